The type letters, the Type enum and the order of alternatives in Value's variant must stay in step, but only a comment says so. If they drift apart, the program still compiles and values get the wrong letter, equality or order. A type that compare() does not name silently compares as 0. Please rework how Value reads, compares and names its types, so that the facts about a type are stated together and an alternative that is missing or out of order stops the build. Existing letters, empty results, equality and ordering must stay as they are.

Value keeps its content in a variant and derives its type from the variant's position: type() is a plain cast of m_data.index() to the Type enum. Three lists therefore have to run in the same order: the enum, the alternatives of m_data, and the letters table in typeLetter(). The comment above that table states the rule, but nothing enforces it.

The consequence of a slip is worse than a wrong letter. Suppose std::string and Date swap places in m_data while the enum stays as it is. A text then sits at index 4, typeLetter() gives 'D', and type() says Date. operator== takes the Date case and compares a.toDate() with b.toDate(). Both readers find no Date and return the empty date, so any two texts are equal. compare() gives 0 for them for the same reason. All of this compiles, because each piece is valid on its own.

Adding a type has a similar problem. In operator==, a type without a case falls out of the switch to the final return false, so such a value is not even equal to itself. In compare(), the default branch returns 0, which is right for arrays, blocks and objects but would also swallow a new type that does have an order. The default hides the omission, so the compiler has no reason to warn about it.

I want the facts about a type stated once, keyed by the C++ type that the variant holds and not by a number. A small template, FactsOf, is specialized for each of the eight alternatives and carries the Type, the letter and whether two such values are ordered by content. The primary template is only declared, so an alternative without a specialization cannot compile once something asks for its facts.

Keying by type makes the letter independent of position, but type() still casts the index, and code elsewhere probably branches on type(). The order therefore still matters and has to be checked. inEnumOrder walks the alternatives and compares each one's stated Type with its position, and a static_assert in typeLetter() applies it to decltype(m_data). I put the assertion inside a member function because m_data is private and a check at namespace scope could not name it.

A lighter option is to keep the table and the switches and only assert a few positions. That would catch the swap, but the letters would stay a separate list, and the default in compare() would still hide a forgotten type. The opposite option, changing how type() itself works, belongs to the header, and the enum order is useful anyway: compare() uses the index to sort values of different types.

With the order guaranteed, operator== does not need a switch. The variant's own equality compares positions first and then the two held values with their own ==. That is the present rule case by case: Decimal compares across scales, texts compare byte for byte, and arrays, blocks and objects are shared pointers compared by identity. Two Nils are two std::monostate values, which are equal. A future alternative without an == would fail to compile here instead of comparing false.

compare() keeps its first step, so values of different types still sort by index, and a logical still comes before a text. For equal types it visits the held value. If FactsOf says the type is ordered, it applies <=> and maps the result to -1, 0 or 1. bool, Decimal, std::string and Date all support that operator. If the type is not ordered, the result is 0, and the comment that 0 does not imply == remains true and moves along with that branch.

Take compare(Value(false), Value(true)). Today it computes 0 - 1 and returns -1. With the visitor, false <=> true is less, so the result is again -1. For Value::number("1.50") and Value::number("1.5"), today's operator== reaches Decimal's == and gives true, and the variant's equality reaches the same operator. compare() gives 0 for that pair both now and afterwards, because Decimal's <=> is built on Decimal::compare.

The typed readers repeat one pattern: get_if, then the held value or an empty one. Several of them need a static empty object because they return a reference. A helper, heldOrEmpty, states that pattern once. It also names the wanted alternative by type, which is the same principle as FactsOf. Value("kli").toNumber() still gives 0, and toText() on a number still gives a reference to an empty string that outlives the call. The static is separate for each type, so no reader can see another's empty value.

toBlock() needs one more step, because the variant holds a shared pointer to a Block and the reader returns the Block itself. Today it tests both the get_if result and the pointer. With the helper, a value of another type yields a null BlockPtr, and a moved-from Value can also hold a null one. One test therefore covers both cases, and the static empty Block is still returned.

Nothing changes for callers. The selection grid builds a one-character string from typeLetter(), and the visitor still returns a char. The registry and a printer driver dereference the result of toArray() directly, and they keep getting the same reference to the held pointer. The signatures in the header stay as they are, and the new helpers live in an unnamed namespace.

One case is deliberately left outside the check. A Type added at the very end of the enum, with no alternative behind it, passes the assertion. That is harmless, because type() can never produce it. An enum entry inserted in the middle shifts the later ones, so it does stop the build.

Since behaviour is meant to stay the same, tests should pin it from outside. I would check the letter for each of the eight types and every reader on a value of another type, including toBlock() on a moved-from block value. For equality, a copy of an array should equal the original, while two arrays with the same elements should not. For compare(), I would cover false against true, texts and dates in both directions, the empty date against a real one, a logical against a text, and two different blocks, which give 0 without being equal. The order check needs no runtime test, because it is settled at compile time.

@@ -4,11 +4,66 @@
  * holds and give an empty result on a mismatch instead of throwing. Access to elements, blocks and
  * members goes through toArray(), toBlock() and toObject(), so the handling of a wrong type sits
  * in one place. Object's own methods are the fallback for derived classes that do not override
- * them.
+ * them. FactsOf states, for each alternative of the variant, its Type, its letter and whether it
+ * has an order; the build fails when an alternative has no facts or sits out of the enum's order.
  */
 #include "dravlink/value.h"
 
 namespace dravlink {
+
+namespace {
+
+using BlockPtr = std::shared_ptr<const Block>;
+
+// What this file has to know about an alternative of Value's variant: the Type that stands for
+// it, the letter typeLetter() gives, and whether compare() orders two of them by what they hold.
+template<Value::Type TypeOf, char Letter, bool Ordered>
+struct Facts
+{
+    static constexpr Value::Type type = TypeOf;
+    static constexpr char letter = Letter;
+    static constexpr bool ordered = Ordered;
+};
+
+// Only declared, so an alternative without a specialization below does not compile.
+template<class T>
+struct FactsOf;
+template<>
+struct FactsOf<std::monostate> : Facts<Value::Type::Nil, 'U', false> {};
+template<>
+struct FactsOf<bool> : Facts<Value::Type::Logical, 'L', true> {};
+template<>
+struct FactsOf<Decimal> : Facts<Value::Type::Number, 'N', true> {};
+template<>
+struct FactsOf<std::string> : Facts<Value::Type::Text, 'C', true> {};
+template<>
+struct FactsOf<Date> : Facts<Value::Type::Date, 'D', true> {};
+template<>
+struct FactsOf<ArrayPtr> : Facts<Value::Type::Array, 'A', false> {};
+template<>
+struct FactsOf<BlockPtr> : Facts<Value::Type::Block, 'B', false> {};
+template<>
+struct FactsOf<ObjectPtr> : Facts<Value::Type::Object, 'O', false> {};
+
+// True when each alternative of Variant sits at the position that its Type has in the enum.
+template<class Variant, size_t... I>
+constexpr bool inEnumOrder(std::index_sequence<I...>)
+{
+    return (... && (FactsOf<std::variant_alternative_t<I, Variant>>::type
+                    == static_cast<Value::Type>(I)));
+}
+
+// The T that `data` holds, or an empty T when it holds another alternative. The empty one is
+// static because readers pass the reference on to their callers.
+template<class T, class Variant>
+const T &heldOrEmpty(const Variant &data)
+{
+    static const T empty{};
+    const T *held = std::get_if<T>(&data);
+    return held ? *held : empty;
+}
+
+} // namespace
 
 bool sameName(std::string_view a, std::string_view b)
 {
@@ -51,60 +106,54 @@
 
 char Value::typeLetter() const
 {
-    // Indexed by the variant's position, so this table, the Type enum and the order of
-    // alternatives in m_data must change together: a text sits at index 3 and gives 'C'.
-    static const char letters[] = {'U', 'L', 'N', 'C', 'D', 'A', 'B', 'O'};
-    return letters[m_data.index()];
+    // type() casts the variant's position to a Type, so both must run in the same order. The
+    // check stands in a member because m_data is private.
+    using Data = decltype(m_data);
+    static_assert(inEnumOrder<Data>(std::make_index_sequence<std::variant_size_v<Data>>()),
+                  "Value::Type and the alternatives of m_data differ in order");
+    return std::visit([](const auto &held) {
+        return FactsOf<std::decay_t<decltype(held)>>::letter;
+    }, m_data);
 }
 
 bool Value::toBool() const
 {
-    const bool *v = std::get_if<bool>(&m_data);
-    return v && *v;
+    return heldOrEmpty<bool>(m_data);
 }
 
 Decimal Value::toNumber() const
 {
-    const Decimal *v = std::get_if<Decimal>(&m_data);
-    return v ? *v : Decimal();
+    return heldOrEmpty<Decimal>(m_data);
 }
 
 const std::string &Value::toText() const
 {
-    // The returned reference needs a target that outlives the call, hence the static. A reference
-    // to held text lasts only while this Value lives unchanged.
-    static const std::string empty;
-    const std::string *v = std::get_if<std::string>(&m_data);
-    return v ? *v : empty;
+    // A reference to held text lasts only while this Value lives unchanged.
+    return heldOrEmpty<std::string>(m_data);
 }
 
 Date Value::toDate() const
 {
-    const Date *v = std::get_if<Date>(&m_data);
-    return v ? *v : Date();
+    return heldOrEmpty<Date>(m_data);
 }
 
 const ArrayPtr &Value::toArray() const
 {
-    static const ArrayPtr none;
-    const ArrayPtr *v = std::get_if<ArrayPtr>(&m_data);
+    return heldOrEmpty<ArrayPtr>(m_data);
+}
+
+const Block &Value::toBlock() const
+{
+    static const Block none;
+    // Null when the value holds another type, and also when a moved-from Value still holds a
+    // block pointer that is null.
+    const BlockPtr &v = heldOrEmpty<BlockPtr>(m_data);
     return v ? *v : none;
 }
 
-const Block &Value::toBlock() const
-{
-    static const Block none;
-    const auto *v = std::get_if<std::shared_ptr<const Block>>(&m_data);
-    // Two checks: the value may hold another type, and a moved-from Value can still hold a block
-    // pointer that is null.
-    return v && *v ? **v : none;
-}
-
 const ObjectPtr &Value::toObject() const
 {
-    static const ObjectPtr none;
-    const ObjectPtr *v = std::get_if<ObjectPtr>(&m_data);
-    return v ? *v : none;
+    return heldOrEmpty<ObjectPtr>(m_data);
 }
 
 size_t Value::size() const
@@ -145,29 +194,10 @@
 
 bool operator==(const Value &a, const Value &b)
 {
-    if (a.m_data.index() != b.m_data.index())
-        return false;
-    switch (a.type()) {
-    case Value::Type::Nil:
-        return true;
-    case Value::Type::Logical:
-        return a.toBool() == b.toBool();
-    case Value::Type::Number:
-        return a.toNumber() == b.toNumber();
-    case Value::Type::Text:
-        return a.toText() == b.toText();
-    case Value::Type::Date:
-        return a.toDate() == b.toDate();
-    case Value::Type::Array:
-        return a.toArray() == b.toArray();
-    case Value::Type::Block:
-        // std::function has no equality between two functions, so the pointers are compared.
-        return std::get<std::shared_ptr<const Block>>(a.m_data)
-            == std::get<std::shared_ptr<const Block>>(b.m_data);
-    case Value::Type::Object:
-        return a.toObject() == b.toObject();
-    }
-    return false;
+    // The variant compares the positions first and then what both sides hold. Arrays, blocks and
+    // objects are held through pointers, so they compare by identity; std::function has no
+    // equality between two functions anyway.
+    return a.m_data == b.m_data;
 }
 
 int Value::compare(const Value &a, const Value &b)
@@ -176,23 +206,16 @@
     // they hold.
     if (a.m_data.index() != b.m_data.index())
         return a.m_data.index() < b.m_data.index() ? -1 : 1;
-    switch (a.type()) {
-    case Type::Logical:
-        return static_cast<int>(a.toBool()) - static_cast<int>(b.toBool());
-    case Type::Number:
-        return Decimal::compare(a.toNumber(), b.toNumber());
-    case Type::Text: {
-        int c = a.toText().compare(b.toText());
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    case Type::Date: {
-        auto c = a.toDate() <=> b.toDate();
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    default:
-        // Two Nils, arrays, blocks or objects give 0, so 0 does not imply that == holds.
-        return 0;
-    }
+    return std::visit([&b](const auto &held) -> int {
+        using T = std::decay_t<decltype(held)>;
+        if constexpr (FactsOf<T>::ordered) {
+            auto c = held <=> std::get<T>(b.m_data);
+            return c < 0 ? -1 : (c > 0 ? 1 : 0);
+        } else {
+            // Two Nils, arrays, blocks or objects give 0, so 0 does not imply that == holds.
+            return 0;
+        }
+    }, a.m_data);
 }
 
 std::string Value::toDisplay() const
